The map body tests for structs with named fields mostly check each setting alone. They do not pin what happens when settings meet: a field's own bare `default` on a field that is read, a default on a field read by a user's function, a default path on a skipped field, or a container default together with `deny_unknown_fields` or a flattened field. Remote paths that carry type arguments are not checked either, nor is where an error in a field's default path is reported. Please cover these combinations without weakening any existing check, so that a generator change in them cannot pass unnoticed.

The generator for `visit_map` decides several things independently: whether there is a key loop, whether a container default is bound, what an absent field falls back on, and whether flattened fields read from `__collect`. The tests take these decisions mostly one at a time. Mistakes in such code tend to sit where two decisions meet, so that is where I want more rows.

The clearest gap is the value of an absent field. In `Defaults`, the comment on the first row explains that `a` falls back on `__default.a`, `b` on `d()`, and the skipped `c` on `__default.c`. No row there gives a field that is read its own bare `default`, so nothing shows that it yields `Default::default()` and wins over the container's default. The header describes `expr_is_missing` as giving the field's default, then the container's through `__default`, then the missing-field result, and that order is what I want to pin down.

The second gap is a default beside a user's function. A field with `deserialize_with` and no default returns the missing-field error directly, and a default should replace that error. If the generator looked at the function before it looked at the default, an absent field would be rejected although the user had supplied a value for it. A row with `default = "d"` and `deserialize_with = "f"` on one field catches that, and a row with `with = "m"` under a container default catches the same mistake for `__default`.

Writing these rows as whole bodies would be expensive. Each wrapped field brings a complete `__DeserializeWith` declaration into its arm, and none of that text concerns the fallback. I therefore compare only what follows the key loop. The slots and the arms probably stay covered by the tests that compare whole bodies, so the shorter comparison gives nothing up.

`Construction` already works in a similar way. Its loop copies the trees of the body, walks back to the last `;` or top-level brace group, and pushes the remaining trees into a new stream. I move that walk into `final_expression`, with the copying in `tail_from`, and add `after_loop` beside it. The row type `ConstructionCase` differs from what I need only in the name of its second member, so one `TailCase` serves both tables.

I considered splicing shared fragments into the expected text, since the fixture offers `spliced`. That would shorten the rows as well, but a reader would then have to assemble the expected Rust in their head. Literal Rust text for a shorter part of the body is easier to check by eye, and it matches how the other tables are written.

`after_loop` relies on the first top-level brace group being the body of the `while let` loop. The slot declarations before it contain no braces, and neither does the head of the loop, because its arguments sit in parentheses. Later brace groups, such as the one of the check for left-over entries, come after the first and stay in the tail. A body without a loop has no such group, so the function expects to find one and reports a failure if it does not.

Take `struct S { #[vorna(default)] a: u8, #[vorna(default = "d", deserialize_with = "f")] b: u8 }`. Among the present rows, nothing states its result. With the new row, the tail must be two `match` statements followed by `Ok(S { a: __field0, b: __field1 })`. The `None` arm of `a` must be `_vorna::__private229::Default::default()`, and that of `b` must be `d()`. A return of `missing_field("b")` in the second arm would fail the comparison.

Now take a remote struct with the path `other::P` and one field `a`. Its body ends in eight top-level trees: `_vorna`, two colons, `__private229`, two more colons, `Ok` and the parenthesized group. The present loop stops at the semicolon before `_vorna` and keeps those eight trees. `final_expression` has the same condition and the same order of tests, so it keeps the same eight trees and the existing rows compare exactly what they do now.

The combination of a container default, `deny_unknown_fields` and a flattened field deserves one full tail, because the order of its statements matters. `__default` has to be bound before `a` can fall back on `__default.a`, the read of `m` follows that, and the check for left-over entries has to come after the read. `into_iter` consumes `__collect`, so moving the check before the read would generate code that does not compile.

Two short bodies are worth comparing whole. When the only field is skipped and unknown keys are refused, the loop is replaced by a single `next_key` read. With a container default, `__default` must still be bound after that read, because the construction takes `__default.a`. The same form is due when the only field is both flattened and skipped: `has_flatten` counts a flattened field only if it is read, so nothing is collected and there is nothing left over to check.

For remote types, `Parameters` keeps the target path in two forms, one for type position and one for expression position. A path without arguments looks the same in both, so the rows with `other::P` cannot tell them apart. With `other::P<u8>`, the struct literal must be `other::P::<u8> { a: __field0 }`, since Rust does not accept the form without `::` there. With a getter the path is the type argument of `Into`, so it must stay `other::P<u8>`. One row for each position pins both forms.

Spans are a separate matter, because the token comparison leaves them out. The default path of the container is already expected to point at its string literal, and `Default` documents that the tokens of a path carry the span of that literal. I check the same for a field that is read and for one that is skipped, since the two paths end up in different places: one in a `None` arm, the other inside the struct literal. I use the different names `d` and `e`, so each lookup finds one identifier.

Some comments need care, because they refer to rows by position. In `Defaults`, the row that calls `make` becomes the last of three, so the comment has to say that, and "either row" becomes "any row". In `Construction`, the generic struct with `t` and `u` remains last, so that remark still holds. Everything here concerns tests only, and each new expectation follows from behaviour that the header or an existing row already states.

@@ -42,6 +42,53 @@
   // The map body as Rust text.
   std::string body;
 };
+
+// One row of the tables in `AfterLoop` and `Construction`. Kept apart from `Case` because `tail` is
+// just the end of the body. The slots and the loop before it are covered by the other tests and
+// are not repeated in these rows.
+struct TailCase {
+  // The struct.
+  std::string source;
+  // The end of the body as Rust text; the test says where it begins.
+  std::string tail;
+};
+
+// The top-level trees of `body` from index `start` on. They are put back into a stream so that the
+// same token comparison can be used on them as on whole bodies.
+syntax::TokenStream tail_from(const syntax::TokenStream& body, size_t start) {
+  syntax::TokenStream tail;
+  for (size_t i = start; i < body.size(); ++i) tail.push(body[i]);
+  return tail;
+}
+
+// Everything behind the key loop. The slots and the head of the loop hold no braces at the top
+// level, so the first brace group is the loop's own body.
+syntax::TokenStream after_loop(const syntax::TokenStream& body) {
+  size_t start = 0;
+  while (start < body.size() &&
+         !body[start].is_group(syntax::Delimiter::Brace)) {
+    ++start;
+  }
+  // A body that reads a single key has no loop and does not belong in a table of tails.
+  EXPECT_LT(start, body.size());
+  return tail_from(body, start + 1);
+}
+
+// The final expression: the last two trees, `Ok` and its parentheses, after the path before them.
+syntax::TokenStream final_expression(const syntax::TokenStream& body) {
+  // One past the last tree. If the body ended in a semicolon, `start` would stay here, the result
+  // would be empty and the comparison would fail.
+  size_t start = body.size();
+  // Walks back to the end of the statement before the result. A statement ends in `;`, as `let
+  // __field0 = match ... };` does, or in a brace group, as a loop does. Only top-level trees are
+  // seen: the braces of `P { ... }` sit inside the parentheses of `Ok` and do not stop the walk.
+  // The test of `start` comes first, so that index -1 is never read.
+  while (start > 0 && !body[start - 1].is_punct(';') &&
+         !body[start - 1].is_group(syntax::Delimiter::Brace)) {
+    --start;
+  }
+  return tail_from(body, start);
+}
 
 // Which keys the loop accepts and what happens to the others.
 TEST(DeMap, KeyLoop) {
@@ -252,10 +299,10 @@
 TEST(DeMap, Defaults) {
   // The first row has three fields with three outcomes. For a map holding just `b` with 7, `a`
   // becomes `__default.a`, `b` is 7 and `c` is `__default.c`; for an empty map `b` becomes `d()`.
-  // No `missing_field` is left in either row, because every absent field has a value to fall back
+  // No `missing_field` is left in any row, because every absent field has a value to fall back
   // on. `c` has no slot and is taken from `__default` in the construction, so that binding must
   // come before it. The annotation `Self::Value` tells `Default::default()` which type to build.
-  // The second row differs in calling the given path instead.
+  // The last row differs in calling the given path instead.
   const std::vector<Case> cases = {
       {R"(#[vorna(default)]
           struct S { a: u8, #[vorna(default = "d")] b: u8, #[vorna(skip)] c: u8 })",
@@ -298,6 +345,14 @@
         };
         _vorna::__private229::Ok(S { a: __field0, b: __field1, c: __default.c })
       )"},
+      // Without a loop the default is still bound, for the skipped field.
+      {R"(#[vorna(default, deny_unknown_fields)] struct S { #[vorna(skip)] a: u8 })", R"(
+        _vorna::__private229::Option::map(
+            _vorna::de::MapAccess::next_key::<__Field>(&mut __map)?,
+            |__impossible| match __impossible {});
+        let __default: Self::Value = _vorna::__private229::Default::default();
+        _vorna::__private229::Ok(S { a: __default.a })
+      )"},
       {R"(#[vorna(default = "make")] struct S { a: u8 })", R"(
         let mut __field0: _vorna::__private229::Option<u8> = _vorna::__private229::None;
         while let _vorna::__private229::Some(__key) =
@@ -330,6 +385,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_DE_TOKENS(map_body(de_model(c.source)), c.body);
+  }
+}
+
+// The statements behind the loop when several settings meet in one struct:
+// which default an absent field takes, and in which order things are read.
+TEST(DeMap, AfterLoop) {
+  const std::vector<TailCase> cases = {
+      // A field's default also replaces the error of a field with a function.
+      {R"(struct S { #[vorna(default)] a: u8,
+                     #[vorna(default = "d", deserialize_with = "f")] b: u8 })", R"(
+        let __field0 = match __field0 {
+          _vorna::__private229::Some(__field0) => __field0,
+          _vorna::__private229::None => _vorna::__private229::Default::default(),
+        };
+        let __field1 = match __field1 {
+          _vorna::__private229::Some(__field1) => __field1,
+          _vorna::__private229::None => d(),
+        };
+        _vorna::__private229::Ok(S { a: __field0, b: __field1 })
+      )"},
+      // The bare keyword on a field wins over the container's default, which
+      // in turn serves the field with a function.
+      {R"(#[vorna(default)]
+          struct S { #[vorna(default)] a: u8, #[vorna(with = "m")] b: u8 })", R"(
+        let __default: Self::Value = _vorna::__private229::Default::default();
+        let __field0 = match __field0 {
+          _vorna::__private229::Some(__field0) => __field0,
+          _vorna::__private229::None => _vorna::__private229::Default::default(),
+        };
+        let __field1 = match __field1 {
+          _vorna::__private229::Some(__field1) => __field1,
+          _vorna::__private229::None => __default.b,
+        };
+        _vorna::__private229::Ok(S { a: __field0, b: __field1 })
+      )"},
+      // A skipped field calls its own path in the construction.
+      {R"(struct S { #[vorna(skip, default = "d")] a: u8, b: u8 })", R"(
+        let __field1 = match __field1 {
+          _vorna::__private229::Some(__field1) => __field1,
+          _vorna::__private229::None => _vorna::__private229::de::missing_field("b")?,
+        };
+        _vorna::__private229::Ok(S { a: d(), b: __field1 })
+      )"},
+      // The default, the plain field, the flattened one, and last the check
+      // for entries left over, which consumes the vector.
+      {R"(#[vorna(default, deny_unknown_fields)]
+          struct S { a: u8, #[vorna(flatten)] m: M })", R"(
+        let __default: Self::Value = _vorna::__private229::Default::default();
+        let __field0 = match __field0 {
+          _vorna::__private229::Some(__field0) => __field0,
+          _vorna::__private229::None => __default.a,
+        };
+        let __field1: M = _vorna::de::Deserialize::deserialize(
+            _vorna::__private229::de::FlatMapDeserializer(
+                &mut __collect, _vorna::__private229::PhantomData))?;
+        if let _vorna::__private229::Some(_vorna::__private229::Some((__key, _))) =
+            _vorna::__private229::Iterator::next(&mut _vorna::__private229::Iterator::filter(
+                _vorna::__private229::IntoIterator::into_iter(__collect),
+                _vorna::__private229::Option::is_some)) {
+          if let _vorna::__private229::Some(__key) =
+              _vorna::__private229::de::content_as_str(&__key) {
+            return _vorna::__private229::Err(_vorna::de::Error::custom(
+                format_args!("unknown field `{}`", &__key)));
+          } else {
+            return _vorna::__private229::Err(_vorna::de::Error::custom(
+                format_args!("unexpected map key")));
+          }
+        }
+        _vorna::__private229::Ok(S { a: __field0, m: __field1 })
+      )"},
+  };
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_DE_TOKENS(after_loop(map_body(de_model(c.source))), c.tail);
   }
 }
 
@@ -412,6 +541,14 @@
         }
         _vorna::__private229::Ok(S { m: __field0 })
       )"},
+      // Skipped and alone, a flattened field leaves no key to accept: there
+      // is neither a loop nor a check for entries left over.
+      {"#[vorna(deny_unknown_fields)] struct S { #[vorna(flatten, skip_deserializing)] m: M }", R"(
+        _vorna::__private229::Option::map(
+            _vorna::de::MapAccess::next_key::<__Field>(&mut __map)?,
+            |__impossible| match __impossible {});
+        _vorna::__private229::Ok(S { m: _vorna::__private229::Default::default() })
+      )"},
       // A skipped flattened field is a skipped field: nothing is collected.
       {"struct S { #[vorna(flatten, skip_deserializing)] m: M, a: u8 }", R"(
         let mut __field1: _vorna::__private229::Option<u8> = _vorna::__private229::None;
@@ -447,15 +584,6 @@
   }
 }
 
-// Kept apart from `Case` because `result` is just the tail of the body. The slots and the loop
-// before it are covered by the other tests and are not repeated here.
-struct ConstructionCase {
-  // The struct.
-  std::string source;
-  // The body's final expression.
-  std::string result;
-};
-
 // The value is the remote type itself, or the local type converted into it
 // when a field has a getter.
 TEST(DeMap, Construction) {
@@ -463,10 +591,17 @@
   // to the local type: in the last row `t` has one and `u` does not, and the whole value still
   // goes through `Into`. The type parameters appear in the target `other::P<T>` but not in the
   // literal `P { ... }`, where Rust infers them. A skipped field is filled in the local literal
-  // before the conversion.
-  const std::vector<ConstructionCase> cases = {
+  // before the conversion. Arguments written in the remote path need a `::` before them in the
+  // struct literal, and stay as written where the path is the target type of `Into`.
+  const std::vector<TailCase> cases = {
       {R"(#[vorna(remote = "other::P")] struct P { a: u8 })",
        "_vorna::__private229::Ok(other::P { a: __field0 })"},
+      {R"(#[vorna(remote = "other::P<u8>")] struct P { a: u8 })",
+       "_vorna::__private229::Ok(other::P::<u8> { a: __field0 })"},
+      {R"(#[vorna(remote = "other::P<u8>")]
+          struct P { #[vorna(getter = "other::P::a")] a: u8 })",
+       "_vorna::__private229::Ok("
+       "_vorna::__private229::Into::<other::P<u8> >::into(P { a: __field0 }))"},
       {R"(#[vorna(remote = "other::P")]
           struct P { #[vorna(getter = "other::P::a")] a: u8 })",
        "_vorna::__private229::Ok("
@@ -476,32 +611,13 @@
        "_vorna::__private229::Ok(_vorna::__private229::Into::<other::P<T> >::into("
        "P { t: __field0, u: _vorna::__private229::Default::default() }))"},
   };
-  // Unlike the other tables, these rows need the tail cut out of the body before it can be
-  // compared.
-  for (const ConstructionCase& c : cases) {
+  // Only the final expression is compared; the statements before it belong to the other tables.
+  for (const TailCase& c : cases) {
     SCOPED_TRACE(c.source);
     // The temporary model is gone after this statement while `body` is used below, so the stream
     // must not depend on the model staying alive.
     syntax::TokenStream body = map_body(de_model(c.source));
-    // The final expression: the last two trees, `Ok` and its parentheses,
-    // after the path before them.
-    std::vector<syntax::TokenTree> trees = body.trees();
-    // One past the last tree. If the body ended in a semicolon, `start` would stay here, the
-    // result would be empty and the comparison would fail.
-    size_t start = trees.size();
-    // Walks back to the end of the statement before the result. A statement ends in `;`, as `let
-    // __field0 = match ... };` does, or in a brace group, as a loop does. Only top-level trees are
-    // seen: the braces of `P { ... }` sit inside the parentheses of `Ok` and do not stop the walk.
-    // The test of `start` comes first, so that index -1 is never read.
-    while (start > 0 && !trees[start - 1].is_punct(';') &&
-           !trees[start - 1].is_group(syntax::Delimiter::Brace)) {
-      --start;
-    }
-    // The tail is put back into a stream so that the same token comparison can be used on it as on
-    // whole bodies.
-    syntax::TokenStream result;
-    for (size_t i = start; i < trees.size(); ++i) result.push(trees[i]);
-    EXPECT_DE_TOKENS(result, c.result);
+    EXPECT_DE_TOKENS(final_expression(body), c.tail);
   }
 }
 
@@ -572,4 +688,17 @@
   EXPECT_EQ(ident_span_text(source, body, "__private229"), "<call site>");
 }
 
+// A field's default path is reported at the string it was written in,
+// whether it is called for an absent field or for a skipped one.
+TEST(DeMap, DefaultPathSpans) {
+  DeModel model = de_model(R"(
+    struct S { #[vorna(default = "d")] a: u8, #[vorna(skip, default = "e")] b: u8 }
+  )");
+  const LexedSource& source = model.model->source;
+  syntax::TokenStream body = map_body(model);
+  // `d` is called in the `None` arm of `a`, `e` inside the struct literal.
+  EXPECT_EQ(ident_span_text(source, body, "d"), "\"d\"");
+  EXPECT_EQ(ident_span_text(source, body, "e"), "\"e\"");
+}
+
 }  // namespace
